The layout of the "audio" section is spelled out separately in `loadAudioConfig` and `saveAudioConfig`. The section name and the four keys are repeated as string literals in both, and saving states twice that null counts as an empty object. A key that is misspelled or forgotten on one side still compiles, and the setting then silently fails to survive a save and a load. Please define the section's layout in one place that loading and saving both follow, so that they cannot drift apart. Stored files, defaults, reading order and return values must stay as they are.

The section is described by hand in two directions. `loadAudioConfig` looks up `"audio"`, then tests each of the four keys with `contains` and fetches it with `at`, so every key is typed twice there. `saveAudioConfig` indexes `"audio"` again and assigns the same four keys once more. That makes three literals per setting, and nothing ties them to each other.

The cost appears when someone touches the list. If a new setting is added to the assignments but not to the reads, the code compiles, the save returns what it always did, and the value is back at its default after the next load. A typing slip in one literal has the same effect. Because `loadAudioConfig` swallows exceptions and treats a missing key as normal, no error points to the mistake. Only a round-trip test that happens to cover that setting would find it.

I want one list that pairs each key with its `AudioConfig` member, and I want both directions to walk it. `forEachSetting` is that list: it calls a visitor with the key and the member, four times. `SettingReader` is the visitor for loading and `SettingWriter` the one for saving. The section name becomes `kAudioSection`, which both functions use.

Named constants for the four keys would be the smaller step, but they only prevent spelling mistakes. The reads and the assignments would remain two separate lists, and forgetting an entry in one of them would still compile. The `to_json` and `from_json` hooks of nlohmann::json are another candidate. A conversion to JSON naturally builds a fresh object, though, whereas saving has to write into the existing section so that unknown keys stay in it. A `from_json` that fills a separate object would also need care, because an exception halfway through would lose the members already read.

That last point is the behaviour I have to be most careful with. Today a wrong type throws out of the sequence of reads, and whatever has been stored in `config` by then is returned. With the section `{"microphone": "USB", "speaker": 5, "micVolume": 30}`, the present lines set `microphone` to `USB`, throw at `speaker`, and leave `speaker` empty, `micVolume` at 50 and `speakerVolume` at 70. Under the new lines `SettingReader` writes directly into the same `config` in the same order, so the throw comes at the same key and the four values are identical. The order of the calls in `forEachSetting` therefore matters, and its comment has to say so.

The two kinds of member need different reading. Strings go through `get<std::string>()` and volumes through `volumeFrom`, which throws `type_error` when the value is not a number or boolean. I express this as two overloads of the call operator, one taking `std::string&` and one taking `int&`. Since these are non-const references, a future member of another type, such as `bool`, does not bind to either and fails to compile until somebody decides how it is read. That is a better outcome than a silent conversion.

Writing needs no such distinction, because the library converts both types on assignment, so `SettingWriter` has a single template operator. `saveAudioConfig` holds a const `AudioConfig`, so `forEachSetting` deduces the config type instead of fixing it. The same list then serves a mutable config when loading and a const one when saving. I use small structs rather than generic lambdas because the overloads are easier to read this way, and because they demand nothing beyond C++11.

Saving has one more repeated rule. Both the document and its audio section are turned into an object when they are null, and both are refused when they are then still not an object. `becomeObject` states that rule once and returns whether the value is an object. For `{"audio": null}`, the present lines replace the null with an empty object and fill in the four keys, and the new lines do the same. For `{"audio": [1]}`, both versions return false before anything is written.

The comment about the index creating a null entry remains correct, because the following line is still the one that turns the entry into an object. The comment above the reads says that keys are read "in this order", which would no longer refer to anything beside it, so it should point to `forEachSetting`. The note at the top of the file should also say where the layout now lives, since that is the first place a person adding a setting will look.

No caller has to adapt. The signatures stay, and the existing tests, which save a config, load it back and expect false for some bad inputs, should pass without being touched. The key strings are the same characters as before, so settings files already on disk are read exactly as they are now.

A test should pin down a round trip in which all four members differ from their defaults, since a value equal to its default would hide a missing entry. A second case should use the section with the numeric `speaker` from above and check all four results, which fixes the reading order. A third should save over a section holding an extra key and confirm that the key is still there, because a writer that replaced the whole object would pass the other two.

@@ -1,5 +1,6 @@
 // The "audio" section of the settings file: AudioDeviceHelper::loadAudioConfig and
-// saveAudioConfig.
+// saveAudioConfig. The section's name and its keys are stated once, in kAudioSection and
+// forEachSetting, and both functions take them from there.
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The section's key at the top of the document.
+const char* const kAudioSection = "audio";
 
 // A volume as an int: fractions cut toward zero, booleans 1 and 0, values beyond the range
 // of int held at its ends. Throws type_error for anything that is not a number or boolean.
@@ -41,6 +45,45 @@
     throw json::type_error::create(302, "volume is not a number", &value);
 }
 
+// Names each setting of the section once, as key and member. Loading reads the keys in this
+// order, so a new setting belongs at the end. Config is const AudioConfig when saving.
+template <typename Config, typename Visitor>
+void forEachSetting(Config& config, const Visitor& visit) {
+    visit("microphone", config.microphone);
+    visit("speaker", config.speaker);
+    visit("micVolume", config.micVolume);
+    visit("speakerVolume", config.speakerVolume);
+}
+
+// Copies a setting out of the section. A missing key leaves the member as it is; a wrong type
+// throws type_error.
+struct SettingReader {
+    const json& section;
+
+    void operator()(const char* key, std::string& member) const {
+        if (section.contains(key)) member = section.at(key).get<std::string>();
+    }
+    void operator()(const char* key, int& member) const {
+        if (section.contains(key)) member = volumeFrom(section.at(key));
+    }
+};
+
+// Stores a setting in the section under its key; other keys there are left alone.
+struct SettingWriter {
+    json& section;
+
+    template <typename T>
+    void operator()(const char* key, const T& member) const {
+        section[key] = member;
+    }
+};
+
+// Turns null into an empty object. false when the value is neither null nor an object.
+bool becomeObject(json& value) {
+    if (value.is_null()) value = json::object();
+    return value.is_object();
+}
+
 }  // namespace
 
 AudioConfig AudioDeviceHelper::loadAudioConfig(const std::string& path) {
@@ -52,13 +95,10 @@
         const std::string text = readFileToString(path);
         const json document = json::parse(text, nullptr, true, false);
         if (!document.is_object()) return config;
-        const auto audio = document.find("audio");
+        const auto audio = document.find(kAudioSection);
         if (audio == document.end() || !audio->is_object()) return config;
-        // Keys are read in this order; a wrong type ends the reading there.
-        if (audio->contains("microphone")) config.microphone = audio->at("microphone").get<std::string>();
-        if (audio->contains("speaker")) config.speaker = audio->at("speaker").get<std::string>();
-        if (audio->contains("micVolume")) config.micVolume = volumeFrom(audio->at("micVolume"));
-        if (audio->contains("speakerVolume")) config.speakerVolume = volumeFrom(audio->at("speakerVolume"));
+        // Keys are read in the order of forEachSetting; a wrong type ends the reading there.
+        forEachSetting(config, SettingReader{*audio});
     } catch (...) {
     }
     return config;
@@ -80,19 +120,14 @@
                 document = json::object();
             }
         }
-        if (document.is_null()) document = json::object();
         // An array or a plain value at the top is refused rather than overwritten, whereas null
         // counts as an empty document.
-        if (!document.is_object()) return false;
+        if (!becomeObject(document)) return false;
         // The index creates a null entry when the key is missing, which the next line turns into
         // an object.
-        json& audio = document["audio"];
-        if (audio.is_null()) audio = json::object();
-        if (!audio.is_object()) return false;
-        audio["microphone"] = config.microphone;
-        audio["speaker"] = config.speaker;
-        audio["micVolume"] = config.micVolume;
-        audio["speakerVolume"] = config.speakerVolume;
+        json& audio = document[kAudioSection];
+        if (!becomeObject(audio)) return false;
+        forEachSetting(config, SettingWriter{audio});
         return writeStringToFile(path, serializeSettings(document));
     } catch (...) {
         return false;
